A background picture with a transparent colour is tiled as if it were opaque, so the key colour shows up as solid blocks across the rows. When such a picture is tiled, its transparent pixels should show the tree's own colour instead, so that the same picture can be used for tiling without being redrawn first. Opaque pictures should tile exactly as they do today.

PaintTiledBackground returns early for a missing or empty picture, takes W and H from it and then copies pieces of it with BitBlt and SRCCOPY. Neither Transparent() nor TransparentColor() is consulted, so the key colour is copied like any other pixel. The painting code chooses between PaintStaticBackground and PaintTiledBackground by toStaticBackground alone. A user who clears that option therefore probably expects the same picture to keep its see-through parts, just repeated.

I want the transparent pixels to end up in Color(), the tree's own colour. The static painter probably fills with the same colour behind its picture, so the two modes should agree; that is worth checking in a test. One way is to fill the row first and then use a masked copy for each tile. That needs both a fill and a mask, and each piece has to read picture and mask at the same position. I prefer to merge the picture with the background colour once, into a bitmap of the same size, and let the existing loop copy from that. The loop keeps its single BitBlt and only its source changes. The destination canvas also keeps its brush, because nothing is filled on it.

The merge compares only red, green and blue with the key, so the alpha of a picture pixel does not decide whether it is transparent. Both colours go through ColorToRGB, because Color() may be a system colour such as clWindow, whose raw value is not an RGB triple. Each pixel of the merged bitmap is written with alpha 255, which leaves nothing half-transparent for the copy. As the merged bitmap has the same width and height as the picture, W, H and the offsets computed from them remain valid.

Take a picture whose transparent colour is magenta, 0xFF00FF, on a tree whose Color() is white. Today a magenta pixel reaches the row as red 255, green 0, blue 255, once in every tile. With the merged bitmap the same pixel arrives as 255, 255, 255, while a pure red pixel next to it stays 255, 0, 0. For a picture whose Transparent() is false, no merged bitmap is made and the loop reads from Picture itself, so its result does not change. The early return also stays in front of the new step, so an empty picture still leaves the row unpainted.

The cost is one pass over the picture per call, for transparent pictures only. Background tiles are usually small, and keeping the merged bitmap between calls would mean tracking changes of both the picture and the tree colour, so I leave that out. A test should tile a small transparent picture over an area wider and taller than one tile, with a nonzero offset, and check that key pixels take the tree colour in the first tile and in a repeated one. A second case should pin an opaque picture that contains magenta, which must keep it.

@@ -337,11 +337,37 @@
     }
 }
 
-// Fills the row with copies of the picture, band by band, starting inside a tile where needed. An
-// empty picture returns at once and leaves the row unpainted.
+namespace {
+// Lays a picture with a transparent colour over `back` and returns the result as an opaque bitmap
+// of the same size, which can then be tiled by plain copying.
+std::unique_ptr<TBitmap> MergeWithBackColor(TBitmap* picture, TColor back) {
+    const TColor key = ColorToRGB(picture->TransparentColor());
+    const TColor fill = ColorToRGB(back);
+    const TRGBQuad under{uint8_t(GetBValue(fill)), uint8_t(GetGValue(fill)), uint8_t(GetRValue(fill)), 255};
+    auto merged = std::make_unique<TBitmap>(picture->Width(), picture->Height());
+    for (int y = 0; y < picture->Height(); ++y) {
+        const TRGBQuad* src = picture->ScanLine(y);
+        TRGBQuad* dst = merged->ScanLine(y);
+        for (int x = 0; x < picture->Width(); ++x) {
+            // Only the colour channels decide; the alpha of a picture pixel has no say.
+            const bool transparent = RGB(src[x].rgbRed, src[x].rgbGreen, src[x].rgbBlue) == key;
+            dst[x] = transparent ? under : TRGBQuad{src[x].rgbBlue, src[x].rgbGreen, src[x].rgbRed, 255};
+        }
+    }
+    return merged;
+}
+}  // namespace
+
+// Fills the row with copies of the picture, band by band, starting inside a tile where needed. The
+// transparent pixels of a picture show the tree's colour. An empty picture returns at once and
+// leaves the row unpainted.
 void TBaseLazyTree::PaintTiledBackground(TBitmap* Picture, TCanvas* Canvas, const TRect& R, TPoint Offset) {
     if (!Picture || Picture->Empty()) return;
     const int W = Picture->Width(), H = Picture->Height();
+    // An opaque picture is copied directly and needs no second bitmap.
+    std::unique_ptr<TBitmap> merged;
+    if (Picture->Transparent()) merged = MergeWithBackColor(Picture, Color());
+    TBitmap* const source = merged ? merged.get() : Picture;
     // In C++ the remainder keeps the sign of the dividend: -5 % 16 is -5, which becomes 11.
     // Offsets can be negative, but a start inside the tile must not be.
     auto wrap = [](int v, int m) {
@@ -354,7 +380,7 @@
         const int bandHeight = std::min(R.Bottom - top, H - y1);
         for (int x = R.Left; x < R.Right;) {
             const int w = std::min(R.Right - x, W - x1);
-            BitBlt(Canvas, x, top, w, bandHeight, Picture->Canvas(), x1, y1, SRCCOPY);
+            BitBlt(Canvas, x, top, w, bandHeight, source->Canvas(), x1, y1, SRCCOPY);
             // Steps by the rest of the tile and not by the drawn width. x1 is below W, so each
             // step is at least 1 and the loop ends once x passes the right edge.
             x += W - x1;
